When a check in the C lock-file tests fails, the seam can hide the reason. If the store tool gets stuck, for instance on a planted FIFO, the test program waits for it forever. A tool that cannot be started leaves the caller's output buffer unwritten. The texts that the seam returns also overwrite one another, so one message cannot quote two of them.

A tool that still has its output open after a minute should be killed and reported with a code of its own. A failed start should give its reason, and each returned text should survive calls to the other functions.

This seam exists to put odd entries where a lock file belongs and then report how the SDK and the store tool react. While everything is refused properly it works well enough. My concern is the opposite case, where a regression makes the tool or the SDK do the wrong thing. That is when the test has to say something useful, and three places in the present code make it say nothing, or something false.

The worst of them is in `lock_seam_run_tool`. It reads lines with `while (auto line = tool.read_line())` and then calls `tool.wait()`. `read_line` returns nullopt both at the end of the output and when its timeout passes, and the default timeout is 20 seconds. The loop treats the two alike, and `wait()` has no time limit. A tool that hangs therefore gets 20 seconds of patience from the loop and unlimited patience from `wait()`.

A hang is also a likely form of failure here, because a FIFO is one of the entries that get planted. If the tool ever opened that FIFO in a blocking way, with nobody at the other end, it would sit in the open call. Under the present lines the loop ends after 20 seconds with an empty `text`, `wait()` never returns, and the whole test program stops without naming the planting that caused it. Under the new lines the same run ends after about a minute. It returns -3, and `output` begins with "(still running after 60 s, killed)".

The same ambiguity has a milder effect on a slow but healthy tool. Suppose it is silent for 25 seconds, prints its refusal and exits with 1. Today the loop gives up at 20 seconds, `wait()` still delivers the 1, and the refusal is missing from `output`. A check on the message would then fail for a reason that has nothing to do with the message. With one limit for the whole run, that line is read and handed over.

I have to tell a timeout from an end of output, and `read_line` does not say which one happened. A clock can. I fix a deadline when reading starts and ask `read_line` for the time left plus a margin of one second. If it returns nullopt while the deadline is still ahead, its own timeout cannot have passed, so the output has ended. If the deadline is behind, the run has used up its time. Without the margin, rounding inside `read_line` could produce a nullopt just before the deadline, and I would take that for an end and fall into the unbounded `wait()` again.

The deadline covers the whole run and not each line. With a limit per line, a tool stuck in a loop that prints something every few seconds would never be stopped. The check at the top of the reading loop ends that case too. I choose 60 seconds because it is well above the 20 that a single line gets today, so no run that currently gives its full output within that silence limit is likely to be cut short, unless it keeps writing for more than a minute.

One case remains after this. A tool that closes its output and then hangs would still block in `wait()`, because `ChildHandle` offers no wait with a timeout. A tool blocked while opening a file still has its output open, so the failure that this seam provokes is covered. Covering the other one would need a change to the platform's helper, which is a separate matter.

The run also goes through `/bin/sh` only to merge standard error into standard output. `SpawnedProcess` already does this with its `with_standard_error` argument, so the shell can go. This matters for the result as well. With the shell in between, the process that is started is always the shell, so a missing tool shows up as the shell's exit code, normally 127, and not as the documented -2. When the tool is started directly, the constructor is the one to fail, and it is declared to throw when it cannot start `argv[0]`. A missing tool then probably gives -2, although I still have to check how the constructor detects a failed exec.

When -2 is returned today, `output` is not touched at all. A C caller with a plain local array would print whatever bytes were in it. I make `output` an empty string before anything else happens, and on an exception I copy the text of `what()` into it. The copying moves into a small helper that takes a `std::string_view`, so it allocates nothing and is safe to call inside the catch block. It keeps the present rule: at most `size` - 1 bytes, then a NUL, and nothing at all when `size` is 0.

The notice about the kill goes in front of the tool's own words and not after them. `output` is cut at its end, so a tool that wrote a lot before it got stuck would push a closing notice out of the buffer. With a very small buffer even the first line is shortened, but the code -3 still says what happened. I keep -3 apart from -2 because "could not be run" and "did not finish" send the reader to different places, and -1 already means that a signal ended the tool by itself.

The third weakness is `seam_text()`, a single static string behind `lock_seam_planting_name`, `lock_seam_outside_changes` and `lock_seam_only_entry`. Take planting 0, named "a dangling link", and suppose that the watch then reports "create x". If a caller keeps the pointer to the name and asks for the changes, both pointers lead to the same string, so both read "create x", or the first one dangles if the string had to grow. It is worse for `lock_seam_only_entry`, whose result is a path: a caller that keeps it while asking for a planting's name would go on with "a dangling link" as the path.

I give each of the three functions a string of its own. The alternative is to let callers pass a buffer, as `lock_seam_run_tool` does, but that changes signatures which the C program declares for itself. Returning allocated memory would leave every caller with something to free. With separate strings the signatures and the texts stay as they are, and the rule is easy to state: a text is good until the same function is called again. Two planting names in one message would still collide, which seems an acceptable limit for a test seam.

For a run that finishes in time, the caller gets the tool's exit code and its merged output as before. A test should pin down that the pointer from `lock_seam_planting_name` still reads the same after `lock_seam_outside_changes` and `lock_seam_only_entry`, and that an ordinary refusal keeps its code and text. The stuck case is harder to pin down, because it needs a tool that hangs on purpose and a minute of waiting, so I would try it once by hand with a stand-in script and not add it to every test run.

Some headers have to come in with this. The file uses `std::min` without including `<algorithm>`, and the new code needs `<chrono>`, `<exception>` and `<string_view>`. The comment above `lock_seam_run_tool` also has to list all the special codes, including the -1 that `wait()` can already return today without being mentioned there.

@@ -3,14 +3,18 @@
 // link to a folder outside the data home), a watch on what is outside where
 // the links lead, and the store tool run in a process of its own with its
 // refusal read back. The SDK itself is driven through the library only.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/spawned_process.hpp"
@@ -37,9 +41,51 @@
   return instance;
 }
 
-std::string& seam_text() {
-  static std::string text;
-  return text;
+// The texts handed to the C program, one for each function that returns one:
+// a text stays good until the same function is called again, so one message
+// can quote several of them.
+struct Texts {
+  std::string planting_name;
+  std::string outside_changes;
+  std::string only_entry;
+};
+
+Texts& texts() {
+  static Texts instance;
+  return instance;
+}
+
+// What lock_seam_run_tool returns in place of an exit code.
+constexpr int kToolNotRun = -2;
+constexpr int kToolStuck = -3;
+
+// How long a run of the store tool may keep its output open before it counts
+// as stuck (at a planted FIFO, say). read_line is asked for the margin on top,
+// so its own timeout never passes before this limit does.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kReadMargin{1};
+
+// Appends the lines `tool` writes to `text` until its output ends; false
+// when that took longer than kToolLimit.
+bool read_to_end(movra::platform::testing::SpawnedProcess& tool, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kToolLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto line = tool.read_line(left + kReadMargin);
+    if (!line) return Clock::now() < deadline;
+    text += *line + "\n";
+  }
+}
+
+// Copies `text` to `output`, cut to `size` - 1 bytes and closed with a NUL;
+// nothing when `size` is 0.
+void hand_over(std::string_view text, char* output, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(output, text.data(), n);
+  output[n] = '\0';
 }
 
 // The plantings: every one of the platform's planted entries, then a link to
@@ -54,11 +100,11 @@
 // What planting `kind` is ("a dangling link", ...).
 extern "C" const char* lock_seam_planting_name(int kind) {
   const auto at = static_cast<std::size_t>(kind);
-  seam_text() =
-      at == kLinkToOutsideFolder
-          ? std::string("a link to an outside folder")
-          : std::string(movra::platform::testing::describe(movra::platform::testing::kPlantedEntries[at]));
-  return seam_text().c_str();
+  std::string& name = texts().planting_name;
+  name = at == kLinkToOutsideFolder
+             ? std::string_view("a link to an outside folder")
+             : movra::platform::testing::describe(movra::platform::testing::kPlantedEntries[at]);
+  return name.c_str();
 }
 
 // Whether planting `kind` is a real folder, which a folder of lock files is
@@ -109,33 +155,41 @@
       for (const auto& change : (*watch)->take()) text += change + "\n";
     }
   }
-  seam_text() = text;
-  return seam_text().c_str();
+  texts().outside_changes = text;
+  return texts().outside_changes.c_str();
 }
 
 // Runs the store tool with --home `home` and the words of `command`, its
 // standard input closed at once (a "hold" lets go as soon as it holds);
 // `output` gets what it wrote to standard output and standard error (cut to
-// `size` - 1 bytes). Its exit code, or -2 when it could not be run.
+// `size` - 1 bytes). Its exit code (-1 when a signal ended it); -2 when it
+// could not be run (`output` then gets the reason); -3 when its output was
+// still open after kToolLimit and it was killed (`output` then starts with a
+// line that says so).
 extern "C" int lock_seam_run_tool(const char* home, const char* command, char* output, std::size_t size) {
+  hand_over("", output, size);
   try {
-    std::vector<std::string> argv{"/bin/sh",        "-c",     "exec \"$0\" \"$@\" 2>&1",
-                                  MOVRA_STORE_TOOL, "--home", home};
+    std::vector<std::string> argv{MOVRA_STORE_TOOL, "--home", home};
     std::istringstream words(command);
     for (std::string word; words >> word;) argv.push_back(word);
-    movra::platform::testing::SpawnedProcess tool(argv);
+    movra::platform::testing::SpawnedProcess tool(argv, /*with_standard_error=*/true);
     tool.close_stdin();
     std::string text;
-    while (auto line = tool.read_line()) text += *line + "\n";
-    const int code = tool.wait();
-    const std::size_t n = size == 0 ? 0 : std::min(text.size(), size - 1);
-    if (size != 0) {
-      std::memcpy(output, text.data(), n);
-      output[n] = '\0';
+    int code = kToolStuck;
+    if (read_to_end(tool, text)) {
+      code = tool.wait();
+    } else {
+      tool.kill();
+      // In front, where the cut to `size` does not take it first.
+      text = "(still running after " + std::to_string(kToolLimit.count()) + " s, killed)\n" + text;
     }
+    hand_over(text, output, size);
     return code;
+  } catch (const std::exception& error) {
+    hand_over(error.what(), output, size);
+    return kToolNotRun;
   } catch (...) {
-    return -2;
+    return kToolNotRun;
   }
 }
 
@@ -147,8 +201,8 @@
   for (const auto& entry : fs::directory_iterator(fs::path(home) / folder, error))
     names.push_back(entry.path().filename().string());
   if (error || names.size() != 1) return nullptr;
-  seam_text() = std::string(folder) + "/" + names.front();
-  return seam_text().c_str();
+  texts().only_entry = std::string(folder) + "/" + names.front();
+  return texts().only_entry.c_str();
 }
 
 // Makes the folder <home>/<entry> with its parents; 1 on success.
